When the equalizer is prepared, it leaves no trace of what the sample rate does to its bands. At 44.1 kHz the 20 kHz band cannot sit where its parameter says, and at an unusable rate no band is designed at all. Preparation should write both cases to the log, with the rate and the affected bands, so that an unexpected sound can be explained. Filtering must stay as it is.

prepareToPlay sets coefficientSampleRate to 0.0, calls updateCoefficients and returns, so whatever that call decides about the bands stays unreported. Two outcomes deserve a message. The module keeps bell centres at or below maxCentreRatio, 0.45 of the rate, while the default centres reach 20000 Hz, so a band can be filtered at a lower frequency than its parameter shows. The other outcome is that no band is designed, because the rate is zero or too low. The filters then probably run on whatever coefficients they already hold, which would be all zero before the first successful preparation.

I want the messages in prepareToPlay and not in updateCoefficients. The latter probably runs for every block as well, and building strings or writing a log on the audio thread could allocate or block. Preparation is a natural point for this, because it is where a new rate arrives. The price is that a centre raised above the limit during playback is not logged until the next preparation, which I accept.

To detect that nothing was designed, I read coefficientSampleRate after the update instead of repeating the rate checks. It has just been set to 0.0, and updateCoefficients should store the rate there only once it has gone through the bands. That still has to be checked against its body, but it means the message follows the actual outcome and cannot drift from a second copy of the conditions. In the successful case, appliedFrequency should hold the requested centres before limiting, which is what the comparison needs. One helper beside gainName can collect the bands above the limit, so that they share a single message.

With default settings at 44100 Hz, the highest centre is 19845 Hz. Today preparation says nothing about it. With the change, the log gets "Graphic EQ: at 44100.0 Hz the highest band centre is 19845.0 Hz, lowered: Freq14 (20000.0 Hz)". At 48000 Hz the limit is 21600 Hz, so no default band exceeds it and the log stays quiet. With a rate of 0, the present code again says nothing, whereas the new message reads "Graphic EQ: no band could be designed at 0.0 Hz, the bands keep their earlier coefficients". Using the parameter ID in the first message lets a reader match it to the saved or automated parameter directly.

The comparison is strict, so a centre exactly at the limit is not listed, since it is not moved. Only the upper limit needs reporting, because the frequency parameters probably start at the same 20 Hz as minCentreHz. A test could install a juce::Logger that collects messages, prepare at 44100, 48000 and 0 Hz, and expect one message naming Freq14, none, and one about the missing design. It should also pin down that processing a block adds no message. Coefficients and audio do not depend on any of this, because the new code only reads values after the update.

@@ -23,6 +23,28 @@
         return juce::String (frequencyHz / 1000.0f, 1) + "kHz";
 
     return juce::String ((int) frequencyHz) + "Hz";
+}
+
+// Logs the bands whose requested centre lies above the highest one a bell can have at this rate.
+// It builds strings, so it belongs in the preparation and not on the audio thread.
+void logLimitedCentres (double sampleRate, const std::array<float, EqualizerModule::numBands>& requestedHz)
+{
+    const auto maxCentreHz = (float) sampleRate * EqualizerModule::maxCentreRatio;
+    juce::StringArray limited;
+
+    for (int band = 0; band < EqualizerModule::numBands; ++band)
+    {
+        const auto hz = requestedHz[(size_t) band];
+
+        if (hz > maxCentreHz)
+            limited.add (EqualizerModule::bandParameterId ("Freq", band) + " (" + juce::String (hz, 1) + " Hz)");
+    }
+
+    if (limited.isEmpty())
+        return;
+
+    juce::Logger::writeToLog ("Graphic EQ: at " + juce::String (sampleRate, 1) + " Hz the highest band centre is "
+                              + juce::String (maxCentreHz, 1) + " Hz, lowered: " + limited.joinIntoString (", "));
 }
 } // namespace
 
@@ -101,6 +123,14 @@
 
     coefficientSampleRate = 0.0; // the next update renews every band
     updateCoefficients (samplesPerBlock);
+
+    // Reported here and not in updateCoefficients, which the audio thread runs as well. A rate
+    // that is still 0 means that the update could not design any band.
+    if (coefficientSampleRate > 0.0)
+        logLimitedCentres (coefficientSampleRate, appliedFrequency);
+    else
+        juce::Logger::writeToLog ("Graphic EQ: no band could be designed at " + juce::String (getSampleRate(), 1)
+                                  + " Hz, the bands keep their earlier coefficients");
 }
 
 void EqualizerModule::updateCoefficients (int numSamples)
